The label fuzzer hardly exercises the comparison of boosts. It starts every verification with the boost depth Left, and the replay it supplies is the same for either depth and holds no boosts, so recorded boosts have nothing to agree with. Each trace that can be read should be verified with both boost depths, against replays that boost after some compositions, and after different ones for each depth. The fuzzer should also abort if a verification asks for the wrong replays, or reports more agreeing boosts than there are compositions with a boost.

The fuzzer builds one `DeviceTrace` and calls `verify::verify` once, with `replay::BoostDepth::Left` fixed in the call. The lambda that supplies the replay takes a boost depth but leaves the parameter unnamed, and it returns `play(device.timeline)` whatever depth is asked for. A verification that starts from `Found` therefore never happens here. If `verify` asks for a second replay with the other depth, it gets the same recording again.

The recording itself is the larger gap. `play` fills `modes` and `frames`, and it skips every event that is not a `Frame`, so `hints` stays empty. The boosts of a replay are probably taken from the hints of kind `JankBoost`, because `Recording` has no separate list for them. A recorded boost can then only count as a difference. The code that finds boosts common to both sides, or that prefers one depth because it fits better, gets no interesting data however good the fuzzed labels are.

I want `play` to depend on the depth and to add boosts. The timeline has `CompositionEnd` events, and a boost belongs to the latest composition that begins before it. If I put the hint at the time of a `CompositionEnd`, it normally comes after the beginning of that same composition and belongs to it. The time of a `CompositionBegin` would be a poor choice, because it is not before itself and the boost might count for the composition before.

The two depths need different boosts, otherwise the second replay still adds nothing. I use a fixed interval for each: every third composition for `Left` and every second for `Found`. The sets overlap at every sixth composition, so some recorded boosts can fit both replays, some only one and some neither. Drawing the intervals from the input would give more variety, but it would change what the bytes of an input mean, and inputs should stay plain label text.

Consider a trace with six compositions and a recorded boost after each. Under the present lines the replay has no hints, so at best 0 of 6 compositions agree, for `Left` and for a second replay alike. Under the new lines the `Left` replay boosts after compositions 3 and 6, and the `Found` replay after 2, 4 and 6. If no boost is left out for its mode or for an unknown period, the fits are 2 of 6 and 3 of 6.

Running both depths for each input is better than picking one, for example by the length of the text. A label that is interesting for one depth is then tried with the other at once, and `Left` is still the first depth that runs. The cost is a second verification and a second printing per input. The trace is still read only once, because `readTimeline` runs before the loop.

One detail matters for the second run. `verify` takes the sections of the device it is given, and `LibrarySections::take` is meant to be called once. A second call on the same object would probably find no marks and test nothing. So the new function `checkVerification` receives the `DeviceTrace` by value, and each run works on its own copy. Its members are ordinary values and containers, so a copy is complete. The lambda reads the timeline from that same copy.

The contract of `verify` also gives checks that cost little. It calls `play` once, and again with the other depth if boosts differ, but not without marks of the library. I record the depths asked for in `played` and require at most two of them, the first equal to the given depth and the second different from it. If the verdict is `NoMarks`, `played` has to be empty. I do not require a replay for every other verdict, since an unreadable recording may well need none.

For the fits I check only that `agreeing` is not larger than `compositions`. The first counts compositions with a boost in both recordings and the second those with a boost in either, so this holds by definition. I leave out any claim about the order of `boostFits` or about which depth fits better. Those depend on how boosts are filtered, and a fuzzer that aborts on a wrong assumption of its own wastes time.

The existing checks move into the new function with their conditions unchanged: every recorded decision is compared unless the verdict is not, and the printed result is not empty. Both now apply to each depth. The frames and modes in `play` do not depend on the depth, so the decisions offered to the comparison are the same in both runs. The tolerance stays at `kTolerancePercent`.

The hint needs some care too. I value-initialise `host::Hint` and set only its time and kind, so no field is left undefined if a printer reads it. `hintLayers` is documented as having one entry per hint, so I add the focused layer's index with every boost. The two inputs worth keeping as seeds are text without a library label, which has to lead to no replay, and six boost labels, which reach agreement in part for both depths.

@@ -1,11 +1,14 @@
-// Labels of the library: any text is parsed or refused, and a trace with such labels is verified.
+// Labels of the library: any text is parsed or refused, and a trace with such labels is verified
+// with both boost depths.
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "fuzz/fuzz.h"
+#include "host/hint.h"
 #include "trace/read_timeline.h"
 #include "trace/string_source.h"
 #include "verify/decision_rule.h"
@@ -20,6 +23,10 @@
 
 /** Compares the rest, however many labels cannot be read. */
 constexpr double kTolerancePercent = 100.0;
+
+/** A replay boosts after every third or second composition, so that the depths fit differently. */
+constexpr int64_t kBoostIntervalLeft = 3;
+constexpr int64_t kBoostIntervalFound = 2;
 
 /** Frames of one layer at 60 Hz, and the library's marks with the lines of the input as labels. */
 std::string traceWith(const std::string& labels) {
@@ -50,19 +57,61 @@
     return text;
 }
 
-/** A replay that may decide for every second frame. */
-replay::Recording play(const trace::Timeline& timeline) {
+/** A replay that may decide for every second frame, and boosts after some compositions. */
+replay::Recording play(const trace::Timeline& timeline, replay::BoostDepth depth) {
     replay::Recording recording;
+    recording.options.boostDepth = depth;
     // One mode, 2, from the start; even-numbered frames are asked up and the rest have no stamp.
     recording.modes = {{timeline.startNs, 2}};
+    const int64_t boostInterval =
+            depth == replay::BoostDepth::Left ? kBoostIntervalLeft : kBoostIntervalFound;
     int64_t frames = 0;
+    int64_t compositions = 0;
     for (const trace::TimelineEvent& event : timeline.events) {
+        // A boost belongs to the latest composition that begins before it: the one that ends here.
+        if (event.kind == trace::TimelineEvent::Kind::CompositionEnd &&
+            ++compositions % boostInterval == 0) {
+            host::Hint boost = {};
+            boost.timeNs = event.timeNs;
+            boost.kind = host::HintKind::JankBoost;
+            recording.hints.push_back(boost);
+            recording.hintLayers.push_back(static_cast<int32_t>(timeline.focusedLayer));
+        }
         if (event.kind != trace::TimelineEvent::Kind::Frame) continue;
         const auto outcome =
                 ++frames % 2 == 0 ? replay::FrameOutcome::AskedUp : replay::FrameOutcome::NoStamp;
         recording.frames.push_back({event.timeNs, outcome});
     }
     return recording;
+}
+
+/** Verifies a trace with a boost depth. Takes a copy, because verify() takes the sections. */
+void checkVerification(verify::DeviceTrace device, replay::BoostDepth depth) {
+    std::vector<replay::BoostDepth> played;
+    const verify::Verification result = verify::verify(
+            device, depth, kTolerancePercent, [&](replay::BoostDepth playedDepth, bool) {
+                played.push_back(playedDepth);
+                return play(device.timeline, playedDepth);
+            });
+    require(played.size() <= 2, "there are at most two replays");
+    require(played.empty() || played[0] == depth, "the first replay has the given boost depth");
+    require(played.size() < 2 || played[1] != depth, "the second replay has the other one");
+    require(played.empty() || result.verdict != verify::Verdict::NoMarks,
+            "nothing is replayed without marks");
+    for (const verify::BoostFit& fit : result.boostFits) {
+        require(fit.agreeing <= fit.compositions, "boosts in both are among those in either");
+    }
+    const verify::Tally& decisions = result.differences.of(verify::Subject::Decision);
+    // Unless the verdict is not compared, at least as many decisions are tallied as the marks
+    // hold.
+    require(decisions.count >= static_cast<int64_t>(result.marks.decisions.size()) ||
+                    !isCompared(result.verdict),
+            "every recorded decision is compared");
+    std::ostringstream out;
+    verify::print(result, out);
+    // Text and JSON output go to the same stream and are not compared with each other.
+    verify::printJson(result, out);
+    require(!out.str().empty(), "the result is printed");
 }
 
 }  // namespace
@@ -82,19 +131,8 @@
     } catch (const InputError&) {
         return 0;
     }
-    const verify::Verification result =
-            verify::verify(device, replay::BoostDepth::Left, kTolerancePercent,
-                           [&](replay::BoostDepth, bool) { return play(device.timeline); });
-    const verify::Tally& decisions = result.differences.of(verify::Subject::Decision);
-    // Unless the verdict is not compared, at least as many decisions are tallied as the marks
-    // hold.
-    require(decisions.count >= static_cast<int64_t>(result.marks.decisions.size()) ||
-                    !isCompared(result.verdict),
-            "every recorded decision is compared");
-    std::ostringstream out;
-    verify::print(result, out);
-    // Text and JSON output go to the same stream and are not compared with each other.
-    verify::printJson(result, out);
-    require(!out.str().empty(), "the result is printed");
+    for (const auto depth : {replay::BoostDepth::Left, replay::BoostDepth::Found}) {
+        checkVerification(device, depth);
+    }
     return 0;
 }
